The shell's dispatcher and menu tests check samples where they should check the whole. A command listed twice in the served table goes unnoticed, and only two command names have near misses tried against them. The "not started" answer is checked for a single call, and the menu test says nothing about the entries in front of "Data".

Please tighten these tests. Repeated names should fail. Each served name should be refused when it has a stray space or lacks its first or last letter. A repeated rotate call should get the same answer. The default menu should be confirmed to come first. Today's checks stay.

The table test copies served_commands() into a std::map through got[c.name] = c.inline_on_ui and compares that map with the expected one. Assigning through operator[] overwrites silently, so a name that appears twice collapses into one entry and the last flag wins. The comparison is exact about names and flags, but it cannot see how many rows produced them.

Suppose the table lists profile_info first with false and later with true. Under the present loop got ends with profile_info mapped to true, which is what want holds, so the test passes although the table contradicts itself. If I use emplace and check the second member of its result, the second row returns false and the test fails with the name in the message. The map also keeps the first flag, false, so the comparison fails as well. The header describes the function as giving the names served and whether each runs inline, so one row per name is probably what every reader of that table assumes.

I considered comparing the size of the returned vector with the size of the map instead. That would catch the same mistake, but it would only report two numbers. Checking each emplace names the offending command, and it keeps the existing comparison exactly as it is.

The near-miss test has a similar weakness. It tries five fixed strings, and four of them are variations of profile_info and rotate_fcm_registration, while the fifth is the empty string. If the handling of some other command became tolerant of a trailing space, nothing here would notice. For example, "log_from_webview " is never dispatched today. With variants built from the served table, that string is tried along with " log_from_webview", "og_from_webview" and "log_from_webvie", and each must be refused without an answer. This follows from the contract of dispatch_command, which returns false for every name that is not one of the shell's commands.

I want to keep the five fixed strings at the front of the list, because the changed case and the empty name are not among the generated variants. Generating from served_commands() rather than writing out another list means that a new command gets its near misses without anyone remembering to write them. The cost is that a future name equal to another name minus its first or last letter would be wrongly expected to be refused. No pair of served names is like that today, and a failure would print the name, so I prefer the short loop to a special case. The body of the loop can stay as it is, because call.name is assigned from a std::string just as well as from a character pointer.

The rotate test makes one call and checks one answer. It does not show whether the early answer is repeatable, or whether a later call is answered through its own responder. A second dispatch settles both. I keep the first answer in a separate variable, reset answer, give the call a fresh responder that writes to another optional, and dispatch again. The second optional must equal the first answer, which is false with the quoted fixed text, and answer must still be empty.

The fresh responder is necessary because fw::Responder is one-shot: the first answer wins and later ones are ignored. For the same reason this test cannot prove that the dispatcher never tries to answer one call twice, since the responder would swallow the second attempt. I will not claim that in the comment. Reusing call itself is safe because dispatch_command takes its argument by value, so the test's own object still holds the name.

On the menu side, the present test asserts five top-level items and then looks only at index 4. The header of shell_menu promises the default menu followed by the "Data" submenu, so a menu whose first four entries were reordered or replaced would still satisfy the count. I build fw::default_menu with the same product name and version and walk the two menus side by side. The total must be one more than the default menu's size, and each leading entry must match in kind, in text and in its children.

For the children I compare kind, standard and id, but not their texts. The about entry carries the product name and version, and how shell_menu formats those is a separate question that I would have to check before pinning it. Leaving the texts out keeps this test about order and content. Comparing with default_menu, instead of spelling out the four titles, also means that a deliberate change to the framework's menu does not break a shell test. The existing test gains one small check as well: the "Data" entry must really be of kind Submenu, not merely an item that happens to have children.

All of this stays within the test and needs only standard headers for the types it names directly. The new menu test uses a neutral product name, so it does not depend on the values in the neighbouring test. What the tests should pin down in the end is one row per command, exact matching for the whole table, a repeatable early answer, and a default menu that stays in front.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/setup.h"
 
@@ -15,7 +20,10 @@
 // the order in which the table lists commands.
 TEST(Dispatcher, InlineAndTaskCommands) {
   std::map<std::string, bool> got;
-  for (const auto& c : zelvik::shell::served_commands()) got[c.name] = c.inline_on_ui;
+  for (const auto& c : zelvik::shell::served_commands()) {
+    // The map keeps one entry per name, so a name listed twice has to be caught here.
+    EXPECT_TRUE(got.emplace(c.name, c.inline_on_ui).second) << c.name << " is listed twice";
+  }
   const std::map<std::string, bool> want = {{"profile_info", true},
                                             {"log_from_webview", true},
                                             {"cancel_auth_code", true},
@@ -39,8 +47,16 @@
   // These are near misses of real names: changed case, a trailing space, a truncated name and the
   // empty string. For each one dispatch_command must return false and never call the responder, so
   // for these inputs a name is only taken on an exact match.
-  for (const char* name :
-       {"Profile_info", "profile_info ", "profile_inf", "", "rotate_fcm_registration "}) {
+  std::vector<std::string> misses = {"Profile_info", "profile_info ", "profile_inf", "",
+                                     "rotate_fcm_registration "};
+  // Every served name also gets near misses of its own: a space after it or before it, and its
+  // first or last letter missing. A new command is covered as soon as the table lists it.
+  for (const auto& c : zelvik::shell::served_commands()) {
+    ASSERT_FALSE(c.name.empty());
+    misses.insert(misses.end(), {c.name + " ", " " + c.name, c.name.substr(1),
+                                 c.name.substr(0, c.name.size() - 1)});
+  }
+  for (const std::string& name : misses) {
     fw::CommandCall call;
     call.name = name;
     bool answered = false;
@@ -67,6 +83,17 @@
   // The expected text keeps its surrounding double quotes, so the answer is a JSON-encoded string
   // rather than the bare message.
   EXPECT_EQ(answer->second, "\"FCM desktop chưa khởi động\"");
+
+  // A second call gets the same answer through its own responder; the first call's responder
+  // hears nothing more.
+  const auto first = answer;
+  answer.reset();
+  std::optional<std::pair<bool, std::string>> again;
+  call.responder = std::make_shared<fw::Responder>(
+      [&](bool ok, std::string text) { again = std::make_pair(ok, std::move(text)); });
+  EXPECT_TRUE(zelvik::shell::dispatch_command(call));
+  EXPECT_EQ(again, first);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST(Menu, DataSubmenuIsFifthAndLast) {
@@ -79,6 +106,7 @@
   ASSERT_EQ(menu.items.size(), 5u);
   const auto& data = menu.items[4];
   EXPECT_EQ(data.text, "Data");
+  EXPECT_EQ(data.kind, fw::MenuItem::Kind::Submenu);
   ASSERT_EQ(data.children.size(), 3u);
   EXPECT_EQ(data.children[0].id, "reload_page");
   EXPECT_EQ(data.children[0].text, "Reload");
@@ -94,4 +122,28 @@
   EXPECT_FALSE(data.children[2].accelerator.has_value());
 }
 
+// The shell puts its own submenu after the framework's default menu, whose entries must all be
+// there, in their order. The texts of the entries' children are not compared.
+TEST(Menu, DefaultMenuComesFirst) {
+  fw::AppContext ctx;
+  ctx.product.name = "Test App";
+  ctx.product.version = {1, 2, 3};
+  const auto menu = zelvik::shell::shell_menu(ctx);
+  const auto base = fw::default_menu("Test App", "1.2.3");
+  ASSERT_EQ(menu.items.size(), base.items.size() + 1);
+  for (std::size_t i = 0; i < base.items.size(); ++i) {
+    SCOPED_TRACE(base.items[i].text);
+    EXPECT_EQ(menu.items[i].kind, base.items[i].kind);
+    EXPECT_EQ(menu.items[i].text, base.items[i].text);
+    const auto& got = menu.items[i].children;
+    const auto& want = base.items[i].children;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(got[j].kind, want[j].kind) << "child " << j;
+      EXPECT_EQ(got[j].standard, want[j].standard) << "child " << j;
+      EXPECT_EQ(got[j].id, want[j].id) << "child " << j;
+    }
+  }
+}
+
 }  // namespace
